The report-day tests that hold one transaction open beside a second workstation always end it with a commit. Nothing shows what becomes of the day when that workstation rolls back instead. There is also no case for changing a fee line of a day that is already stored while the other workstation asks for it. Please cover both situations, for a change in flight as well as for a storing in flight. The fee-line cases should also confirm that the raised fee really counts, or really does not, and must leave the fee line as they found it.

The cases with a fee line share one pattern. This workstation does something in a transaction that it keeps open, the second session runs against it, and then `commitAndLook` ends the transaction and collects an `Outcome`. That helper has "Commit" written into it, so each case that goes through it sees the transaction end in one way. A user who cancels is just as ordinary, and the report has to survive that too.

The rollback matters in both directions. When the change is open and the other workstation waits for it, a rollback has to leave a stored day without the raise. When the storing is open and the other workstation's change waits for it, a rollback removes the storing, and the change is then committed against a day that was never stored. Neither path is the mirror image of the commit path, so a pass with "Commit" says little about them.

The obvious shortcut is to pass "RollBack" to the present helper, but its last step prevents that. It always runs `raiseFee(line, -100)` and commits it. Suppose the day's lines add up to 500. With a commit, the raise gives 600, the report should show 600, and the lowering brings the day back to 500. With a rollback, the count is 500, the lowering still runs, and the database is left at 400 for the cases that follow.

So the helper has to know whether the raise was committed. I could pass that in as an expectation, but then a wrong expectation would again damage the data. I prefer to measure it: the case reads `countedIncome(day)` before the raise and hands it over as `before`, and the helper sets `raised` when the later count is higher. With the same 500, a commit gives a count of 600, `raised` is true and the fee line is lowered. A rollback gives 500, `raised` is false and the line is left alone.

The measurement also closes a weak spot in the present checks. They compare `shown` with `counted`, and both come from the same rows. If the raise touched no row at all, both would be 500 and the comparison would hold without testing anything. With `raised` in the `Outcome`, each case can state whether the fee line should have gone up, and an ineffective raise fails where a raise is expected.

I compare with "greater than" and do not demand exactly 100 more. The condition from `feeLineOf` names a voucher and an item number, and I have not checked that this pair is unique in `SF_FYMX00`. The cases need to know that the raise counts, not by how much. After a rollback the rows are the same as before, so the two sums are equal and "greater than" is reliably false.

For the two endings I use Qt Test's data rows instead of copying each case. A small `addEndings` fills one `ending` column with the texts "Commit" and "RollBack", which are exactly what `ExecSQLText` recognises as the end of a transaction. The case fetches the text and passes it on unchanged, so no second vocabulary has to be mapped to it. A failure then names the row, "committed" or "rolled back", which tells the reader at once which ending broke.

In `changeInFlightWhileTheDayIsStored` the raise belongs to this workstation, so `raised` must equal whether the ending is "Commit". The stored day must equal the freshly computed one with either ending, because the reader asked for a closed day and stores it once the open change is out of the way. That is the same strict check as today, and it applies to both rows.

In `changeCommittedWhileTheStoringIsOpen` the raise belongs to the other session, which commits on its own. It must therefore be there with either ending, and the check is simply that `raised` is true. The stored day may be absent or correct, as today. After a rollback it is normally absent at the moment of looking, because the storing went with the transaction, and the existing null-or-true check already accepts that. The comment above the case speaks of both being committed, which is no longer the whole story, so it has to change as well.

The third situation is a day that is already stored and committed when the change begins. The two existing cases avoid it: one unstores the day first, and the other has the storing still open. Here the second session probably finds the committed stored row and answers without waiting, although `doneOrWaiting` accepts either. What matters comes afterwards. Once the change is committed, the old figure must not survive, and after a rollback the day must still agree with its rows.

That case should prove its own starting point, otherwise it could silently turn into the first one. It asks for the day, checks that the shown income equals the count, and checks that `storedAsComputed` is true before it raises the fee. In its outcome I accept a missing stored day as well as a correct one. Whether a committed change removes the stored row or replaces it is the program's choice, and the report's figure is what the user relies on.

`changeAcrossMidnight` uses the same helper, so it must follow the new signature, and it gains the check that the raise counts. I keep it on "Commit". It sets `quorvane.clock` back to empty while the transaction is still open, and the data module lets reads join an open transaction. A rollback would therefore undo that setting as well and leave the clock at a minute before midnight while the helper looks at the day. Its subject is a change that commits after the day has closed, so a rollback row would not serve it anyway.

The order of steps needs care in each case. `before` has to be read before `raiseFee` runs, because this session would otherwise see its own uncommitted raise and `raised` could never become true. I read it right after `day` is chosen in the three data-driven cases, and before the clock is moved in the midnight case. The second session's connection name can be reused by the next row, because `finish` joins the thread, and the thread removes its connection before it ends.

What the cases then pin down is compact. With either ending, the report's outpatient income equals the vouchers' lines, and a stored day, where there is one, equals the day computed afresh. The fee line has gone up exactly when its own transaction was committed. Since the helper takes back a raise when the count shows one, a row starts with the same fee amounts as the row before it, and the later cases of the class find the data as it was.

@@ -1,7 +1,9 @@
 // The stored report days with two workstations at work: a change in flight while a day is
-// stored, a day stored while a change commits, two workstations storing days of one week, the
-// trend after a back-dated change, and which days count as closed. The other workstation runs
-// in a thread of its own, so that this one can go on while it waits; each case forces its order.
+// stored, a day stored while a change commits, a change in flight on a day stored before (these
+// three with this workstation's transaction committed and rolled back), two workstations storing
+// days of one week, the trend after a back-dated change, and which days count as closed. The
+// other workstation runs in a thread of its own, so that this one can go on while it waits; each
+// case forces its order.
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
@@ -54,23 +56,36 @@
     {
         return QStringLiteral("UPDATE SF_FYMX00 SET HJJE00 = HJJE00 + %1 WHERE %2").arg(amount).arg(line);
     }
-    // What the day shows once this workstation commits and the other is done; the fee line is
-    // lowered again afterwards.
+    // The two endings of this workstation's open transaction; a case with these rows runs once
+    // with each.
+    static void addEndings()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("committed") << QStringLiteral("Commit");
+        QTest::newRow("rolled back") << QStringLiteral("RollBack");
+    }
+    // What the day shows once this workstation ends its transaction and the other is done.
+    // `before` is the day's counted income from before the fee line was raised; a raise that
+    // was committed is taken back afterwards.
     struct Outcome {
         QString error;      // of the other workstation
         QVariant stored;    // storedAsComputed
         double shown = 0;   // the report's outpatient income
         double counted = 0; // counted from the rows
+        bool raised = false; // whether the raise of the fee line counts
     };
-    Outcome commitAndLook(qvtest::SecondSession &other, const QString &day, const QString &line)
-    {
-        m_dm->ExecSQLText(QStringLiteral("Commit"));
+    Outcome endAndLook(qvtest::SecondSession &other, const QString &day, const QString &line, double before,
+                       const QString &ending)
+    {
+        m_dm->ExecSQLText(ending);
         Outcome o;
         o.error = other.finish();
         o.stored = storedAsComputed(day);
         o.shown = outpatientIncome(day);
         o.counted = countedIncome(day);
-        run(raiseFee(line, -100));
+        o.raised = o.counted > before;
+        if (o.raised)
+            run(raiseFee(line, -100));
         return o;
     }
     // As if the day had never been asked for.
@@ -95,27 +110,35 @@
 
     // This workstation changes a fee line of a closed day and keeps its transaction open; the
     // other asks for that day, which is not stored yet. Once the change is committed, the
-    // stored day has it.
+    // stored day has it; once it is rolled back, the stored day is without it.
+    void changeInFlightWhileTheDayIsStored_data() { addEndings(); }
     void changeInFlightWhileTheDayIsStored()
     {
+        QFETCH(QString, ending);
         const QString day = daysBack(3);
+        const double before = countedIncome(day);
         const QString line = feeLineOf(day);
         QVERIFY(!line.isEmpty());
         unstore(day);
         m_dm->execute(raiseFee(line, 100));
         qvtest::SecondSession reader(*m_db, QStringLiteral("tst-report-days-reader"), {report(day)});
         QVERIFY(reader.doneOrWaiting());
-        const Outcome o = commitAndLook(reader, day, line);
+        const Outcome o = endAndLook(reader, day, line, before, ending);
         QVERIFY2(o.error.isEmpty(), qPrintable(o.error));
+        QCOMPARE(o.raised, ending == QStringLiteral("Commit"));
         QCOMPARE(o.stored, QVariant(true));
         QCOMPARE(o.shown, o.counted);
     }
 
     // This workstation stores a day in a transaction it keeps open; the other changes a fee
-    // line of that day meanwhile. Once both are committed, the day shows the change.
+    // line of that day meanwhile. Once the change is committed, the day shows it, whether the
+    // storing was committed or rolled back.
+    void changeCommittedWhileTheStoringIsOpen_data() { addEndings(); }
     void changeCommittedWhileTheStoringIsOpen()
     {
+        QFETCH(QString, ending);
         const QString day = daysBack(4);
+        const double before = countedIncome(day);
         const QString line = feeLineOf(day);
         QVERIFY(!line.isEmpty());
         unstore(day);
@@ -123,9 +146,33 @@
         QVERIFY(m_dm->inTransaction());
         qvtest::SecondSession writer(*m_db, QStringLiteral("tst-report-days-writer"), {raiseFee(line, 100)});
         QVERIFY(writer.doneOrWaiting());
-        const Outcome o = commitAndLook(writer, day, line);
+        const Outcome o = endAndLook(writer, day, line, before, ending);
         QVERIFY2(o.error.isEmpty(), qPrintable(o.error));
+        QVERIFY(o.raised);
         QVERIFY2(o.stored.isNull() || o.stored.toBool(), "the stored day misses the change");
+        QCOMPARE(o.shown, o.counted);
+    }
+
+    // The day is stored and committed before this workstation changes a fee line of it; the
+    // other asks for the day while the change is open. Once the change is committed, the day
+    // shows it; once it is rolled back, the day shows what it showed before.
+    void changeInFlightOnAStoredDay_data() { addEndings(); }
+    void changeInFlightOnAStoredDay()
+    {
+        QFETCH(QString, ending);
+        const QString day = daysBack(3);
+        const double before = countedIncome(day);
+        const QString line = feeLineOf(day);
+        QVERIFY(!line.isEmpty());
+        QCOMPARE(outpatientIncome(day), before);
+        QCOMPARE(storedAsComputed(day), QVariant(true));
+        m_dm->execute(raiseFee(line, 100));
+        qvtest::SecondSession reader(*m_db, QStringLiteral("tst-report-days-stored"), {report(day)});
+        QVERIFY(reader.doneOrWaiting());
+        const Outcome o = endAndLook(reader, day, line, before, ending);
+        QVERIFY2(o.error.isEmpty(), qPrintable(o.error));
+        QCOMPARE(o.raised, ending == QStringLiteral("Commit"));
+        QVERIFY2(o.stored.isNull() || o.stored.toBool(), "the stored day differs from its rows");
         QCOMPARE(o.shown, o.counted);
     }
 
@@ -206,6 +253,7 @@
                                              {{QStringLiteral("d"), day}}).toString();
         const QString afterClosing = value(QStringLiteral("SELECT to_char(to_date(:d, 'YYYYMMDD') + 1, 'YYYY-MM-DD') || ' 00:31:00'"),
                                            {{QStringLiteral("d"), day}}).toString();
+        const double before = countedIncome(day);
         value(QStringLiteral("SELECT set_config('quorvane.clock', :c, false)"), {{QStringLiteral("c"), beforeMidnight}});
         QCOMPARE(value(QStringLiteral("SELECT to_char(ZH_TODAY(), 'YYYYMMDD')")).toString(), day);
         m_dm->execute(raiseFee(line, 100));
@@ -214,8 +262,9 @@
                                  report(day)});
         QVERIFY(storer.doneOrWaiting());
         value(QStringLiteral("SELECT set_config('quorvane.clock', '', false)"));
-        const Outcome o = commitAndLook(storer, day, line);
+        const Outcome o = endAndLook(storer, day, line, before, QStringLiteral("Commit"));
         QVERIFY2(o.error.isEmpty(), qPrintable(o.error));
+        QVERIFY(o.raised);
         QCOMPARE(o.stored, QVariant(true));
         QCOMPARE(o.shown, o.counted);
     }
